With ARBOU_SCREENSHOT_DIR set, the read-only project test saves its message box at the desktop's font and at a large one, but saves the main window only at the desktop's font. Nobody can then see whether the read-only notice in the status bar stays legible with large text. Save a large-font picture of the window too, and keep the existing picture's name.

The read-only test ends by saving pictures for a person to look at. The message box goes through shootMessage(), whose comment promises a shot at the desktop's font and one at a large font. The main window is handled by a few inline lines instead: they read ARBOU_SCREENSHOT_DIR, resize the window to 900 by 600, show it, process events and save one grab as read-only-status.png. Nothing there touches the font, so the window is only ever pictured at the size the desktop happens to use.

The window is the more interesting of the two at a large font. Its status text ends with the read-only notice, which comes after the project's path, so larger letters in a window 900 pixels wide could push the notice out of view. Whether that really happens still has to be checked by looking, and the missing picture is what would show it.

I want a small helper, shootWindow(), next to shootMessage(), which takes the widget and a base name. Passing the window to shootMessage() itself does not fit, because that function takes a text and is about a box shown through QtUserQuestions, while the main window already exists and only needs to be shown and grabbed. Repeating the inline grab in the test with a font change around it would work, but the font handling would then clutter a test about refusing to write. The helper uses 20 points for the large font and the suffix -large.png, which match what shootMessage() does for its boxes.

With ARBOU_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/read-only-status.png and stop. The new lines write that same file first, before any font change, and then /tmp/shots/read-only-status-large.png at 20 points. With the variable unset or empty, the present lines skip the whole block, and the helper returns before it resizes or shows anything, so an ordinary run still does no picture work on the window.

Order matters in two places. Events have to be processed after the font change and before the grab, so that the layout settles at the new size; the call therefore sits inside the loop and runs for both pictures. The font belongs to the whole application, so the helper puts the original back at the end, otherwise later tests would run with large text. A widget that sets a font of its own probably keeps its size in the large picture, which is also what a user with a large desktop font would see. I add no assertion on the pictures: the result of save() is ignored today, and these shots are meant for the eye, while the exact status text is a matter for the test's own checks.

@@ -24,6 +24,33 @@
 
 namespace
 {
+
+// Saves shots of a window in ARBOU_SCREENSHOT_DIR when that is set, to be
+// looked at: at the desktop's font as <name>.png and at a large one as
+// <name>-large.png, as shootMessage() does for a box.
+void shootWindow(QWidget& window, const QString& name)
+{
+    const QString keep = qEnvironmentVariable("ARBOU_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QFont original = QApplication::font();
+    window.resize(900, 600);
+    window.show();
+    // 0 stands for the font as it is, 20 for the large one in points.
+    for (const int points : {0, 20}) {
+        if (points) {
+            QFont large = original;
+            large.setPointSize(points);
+            QApplication::setFont(large);
+        }
+        // Lets the layout settle at the font before the picture is taken.
+        QApplication::processEvents();
+        window.grab().save(keep + QLatin1Char('/') + name +
+                           (points ? QStringLiteral("-large.png") : QStringLiteral(".png")));
+    }
+    // The font belongs to the whole application, so it is put back.
+    QApplication::setFont(original);
+}
 
 // Saves a shot of the box in ARBOU_SCREENSHOT_DIR when that is set, to be
 // looked at: the box as the program shows it (QtUserQuestions), at the
@@ -172,13 +199,7 @@
     EXPECT_EQ(files(), before);
 
     shootMessage(refused, QStringLiteral("read-only-run"));
-    const QString keep = qEnvironmentVariable("ARBOU_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        window->resize(900, 600);
-        window->show();
-        QApplication::processEvents();
-        window->grab().save(keep + QStringLiteral("/read-only-status.png"));
-    }
+    shootWindow(*window, QStringLiteral("read-only-status"));
 }
 
 // A run killed half-way leaves its marker; the next open repairs the table
